In full screen the mouse pointer stays on top of the frame for as long as the game runs, although the event pump makes no use of the mouse. The player has to push the arrow to an edge by hand to get it off the picture.

In full screen, the pointer should disappear once it has rested for two seconds, and come back at once when the mouse is moved, clicked or scrolled. Touches on a touch screen should not bring it back. In a window the pointer should stay visible, including straight after leaving full screen.

The event pump has no case for the mouse. SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL all reach the default branch of the switch, next to the cases for text and window events. Nor does applyMode touch the pointer when it calls SDL_SetWindowFullscreen. SDL shows the pointer unless it is told otherwise, so in full screen the arrow lies over the frame wherever it was left. I still have to check that no other file of the program calls SDL_ShowCursor, because my own record of the pointer's state would then disagree with SDL's.

The simplest answer is to call SDL_ShowCursor(SDL_DISABLE) in applyMode whenever fullscreenMode is set. I decide against it. SDL_WINDOW_FULLSCREEN_DESKTOP leaves the desktop's other screens in use, and a player who reaches for the mouse to get to one of them needs to see where the pointer is. Hiding it after a rest and showing it again on use removes the arrow from the picture without making the mouse impossible to follow.

Two things have to be remembered: when the mouse was last used, and whether the pointer is hidden now. New members of PixelConsole would change its header, and the pointer belongs to SDL as a whole rather than to one window's layout. A small Pointer struct in the unnamed namespace, reached through a function with a static instance, is enough. The hidden flag also means that SDL_ShowCursor is called only when the state changes, not on every pump.

The mouse cases belong in the pump's switch, because every event passes through it. Motion, a button press and the wheel each call handleMouse, which records SDL_GetTicks() in lastUsed and shows the pointer if it is hidden. Button releases stay in the default branch: a click already counts when the button goes down, and a release adds nothing that the player needs to see. The default branch no longer receives the three handled types. It exists for the pads, and handlePadEvent is declared to return true only for a pad's event, so the pads lose nothing.

Touch needs a separate decision. SDL turns touches into mouse events as well and marks them with SDL_TOUCH_MOUSEID in the event's which field. If they counted as use, a tap on a touch screen would put an arrow on the frame for two seconds, although a finger has no need of one. handleMouse therefore takes the which value and returns early for that id. Each of the three event structs has its own which, so each case passes the value from its own struct.

The hiding itself cannot hang on an event, because a resting mouse sends none. It has to be checked regularly, and the end of pumpEvents is the natural place, beside the call to keepWindowFitted. The header says that key and pad queries pump once a frame, so the check runs about that often while a screen reads its input. It costs one comparison of the clock at most. The mode comes from console().fullscreen(), which already returns fullscreenMode. Since the check follows the event loop, a mouse movement read in the same pump is counted before the rest is measured.

As an example, take a full-screen game in which the mouse last moves at tick 5000. Under the present lines the motion event goes to the default branch, and the pointer is still on the frame at tick 7000 and at any later tick. Under the new lines lastUsed becomes 5000. A pump at tick 6999 finds a difference of 1999, which is below pointerRest, and leaves the pointer alone. A pump at tick 7000 finds 2000 and hides it. A movement at tick 9000 shows it again within that pump, and the two seconds start over.

SDL_GetTicks returns a Uint32 that wraps after about 49 days. Subtracting lastUsed from the current value in unsigned arithmetic keeps the difference right across the wrap: with lastUsed at 4294967000 and the clock at 1704, the difference is 2000 and the pointer is hidden as it should be. Comparing against lastUsed plus 2000 would fail there, so I keep the subtraction.

Leaving full screen must not leave a hidden pointer behind in the window. applyMode is where the change back to a window takes effect, so it calls showPointer right after its early return for full screen. In the other direction I do not restart the wait. If the mouse has already rested for more than two seconds when the player switches, the pointer disappears at the next check, and that is what someone playing with keys or a pad wants.

A test can push SDL mouse events, pump, and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that the pointer is hidden after the rest in full screen, that motion, a button press and the wheel each bring it back, that an event carrying SDL_TOUCH_MOUSEID does not, and that toggling back to a window shows it. It should also check that in a window the pointer is still visible after a rest longer than two seconds. Such a test has to wait for real time to pass, because the check reads SDL's clock directly.

@@ -32,6 +32,20 @@
     return instance;
 }
 
+// The game makes no use of the mouse: in full screen its pointer is hidden once it has rested this long, so
+// that it does not lie over the frame. In a window it always stays.
+constexpr Uint32 pointerRest = 2000;  // milliseconds
+
+struct Pointer {
+    Uint32 lastUsed = 0;  // by SDL's clock, in milliseconds
+    bool hidden = false;
+};
+
+Pointer& pointer() {
+    static Pointer instance;
+    return instance;
+}
+
 // Set by a pump, cleared when a frame is shown or the game sleeps.
 bool pumpedThisFrame = false;
 
@@ -89,6 +103,30 @@
     for (const char* c = event.text; *c != '\0'; ++c) {
         if (*c >= ' ' && *c <= '~') keys.typed.push(*c);
     }
+}
+
+void showPointer() {
+    Pointer& state = pointer();
+    if (!state.hidden) return;
+    state.hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Any use of the mouse brings the pointer back at once. SDL makes mouse events out of touches too, but a
+// finger needs no pointer.
+void handleMouse(Uint32 mouse) {
+    if (mouse == SDL_TOUCH_MOUSEID) return;
+    pointer().lastUsed = SDL_GetTicks();
+    showPointer();
+}
+
+// A resting mouse sends no event, so every pump asks. The difference stays right when the clock wraps.
+void hideRestingPointer(bool fullscreen) {
+    Pointer& state = pointer();
+    if (!fullscreen || state.hidden) return;
+    if (SDL_GetTicks() - state.lastUsed < pointerRest) return;
+    state.hidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
 }
 
 [[noreturn]] void displayFailure() {
@@ -162,6 +200,7 @@
     }
     SDL_SetWindowFullscreen(window, fullscreenMode ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (fullscreenMode) return;
+    showPointer();
     if (!fitted) {
         fitWindowToDisplay();
     } else if (wasFullscreen) {
@@ -359,6 +398,15 @@
             case SDL_TEXTINPUT:
                 handleText(event.text);
                 break;
+            case SDL_MOUSEMOTION:
+                handleMouse(event.motion.which);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                handleMouse(event.button.which);
+                break;
+            case SDL_MOUSEWHEEL:
+                handleMouse(event.wheel.which);
+                break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw QuitRequested{};
                 break;
@@ -368,6 +416,7 @@
         }
     }
     console().keepWindowFitted();
+    hideRestingPointer(console().fullscreen());
 }
 
 void pumpFrameEvents() {
